The translation tests check that the Spanish catalogue gets loaded, but not that it goes away again. No test starts from a Spanish user-interface locale and then replaces it, so a stale catalogue that survives the replacement would go unnoticed. Please cover replacing Spanish with a locale that finds no catalogue, whether because of the language, the folder or the domain. Also check that a copy of the Spanish locale keeps translating after the shared one is English again, and that several threads translating at once get the Spanish texts, since the header promises both the replacement and the thread safety.

TwSetUILocale has two effects: it makes a new catalogue available, and it retires whatever TwUILocale held before. The present checks cover the first effect well and the second hardly at all. In ExplicitLocaleArgumentIsUsed, the shared locale starts in English, is copied into `english`, becomes Spanish, and the test ends there. Nothing looks at what happens when a Spanish locale is the one being replaced.

This matters because English is also what TwTranslate returns when it finds nothing. A check that expects L"Cancel" for L"Cancel" passes when no catalogue has ever been loaded, so by itself it says little about replacement. It becomes meaningful only if the same text has just come back as L"Cancelar" in the same process. I therefore want each English expectation to follow a confirmed Spanish one.

According to its header, TwSetUILocale can end up without a catalogue because of any of its three arguments: the language has none, the folder does not exist, or the folder has no file for the domain. I put these in a table with one row per argument and leave the other two arguments at values that work for Spanish. Before each row, the loop sets the Spanish locale again and asserts that it translates. Without that step, the second and third rows would start from the English state that the first row leaves behind and would prove nothing about replacement. The precondition is an ASSERT_EQ, because the rest of the loop means little if Spanish did not load.

The new tests all ask the same question, namely which language is in effect. I want a small helper, `Translations`, that looks up a fixed list of texts in a locale and returns the results, to be compared with `kEnglish` or `kSpanish`. A helper that contained the EXPECT_EQ calls would also work, but a failure would then point to a line inside the helper rather than to the test that went wrong. Returning the vector keeps the failure at the calling line and prints both lists. The list holds only L"Cancel" and L"Close", whose translations are L"Cancelar" and L"Cerrar". Two short texts are enough here, because these tests are about the choice of locale and not about how ids match.

ExplicitLocaleArgumentIsUsed is the natural place for the copy in the other direction. Today it shows that an English copy is unaffected when TwUILocale becomes Spanish: L"Close" gives L"Close" through `english` and L"Cerrar" through TwUILocale. The opposite case is more demanding, because the copy then has to keep a loaded catalogue alive after the shared object has let go of it. With the additional lines, the test takes a Spanish copy and sets TwUILocale to "en". L"Close" must then still give L"Cerrar" through the copy, while the default locale gives L"Close".

The last promise is concurrency. The header says that TwTranslate is safe on any thread, and that TwSetUILocale runs before any other thread of the plug-in exists. The test has to respect that second condition, so it sets the locale once on the main thread and only then starts eight threads. Calling TwSetUILocale while the workers run would be a data race on TwUILocale, and it would test something that the interface does not offer.

Each worker repeats the lookups up to 200 times and writes only to its own element of `seen`, so the test needs no lock. The vector gets its full size before the threads start, which keeps the references to its elements valid. A worker stops at the first wrong result, so a single bad lookup stays in its element and is not overwritten by a later good one. The EXPECT_EQ comparisons happen on the main thread after all joins. This cannot prove the absence of a race, but it does exercise concurrent reads of one locale, and it gives a thread sanitizer something to observe.

The other values need some care too. The missing folder is a name inside a fresh TempDir, so it cannot exist by accident, and the TempDir object lives until the table has been worked through. The domain row uses the real resources folder, so the domain name is the only reason for not finding a catalogue. The message on that expectation prints the language, domain and folder, because all rows share one source line.

All of these expectations rest on what the header of TwTranslate states and on translations that the tests already rely on, so the production code should need no change. Besides the tests themselves, only the standard headers for threads and vectors are needed. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 std::string ResourcesFolder() { return ardotest::RuntimeDir() + "/(ArdoUI Resources)"; }
+
+// Texts that tell which locale is in effect, and their translations in the same order.
+const std::vector<std::wstring> kEnglish = {L"Cancel", L"Close"};
+const std::vector<std::wstring> kSpanish = {L"Cancelar", L"Cerrar"};
+
+// What the texts of kEnglish give in `locale`.
+std::vector<std::wstring> Translations(const std::locale& locale = TwUILocale)
+{
+    std::vector<std::wstring> result;
+    for (const auto& text : kEnglish)
+        result.push_back(TwTranslate(text.c_str(), locale));
+    return result;
+}
 
 }  // namespace
 
@@ -57,6 +73,27 @@
     EXPECT_EQ(TwTranslate(L"Cancel"), L"Cancel");
 }
 
+TEST(Translate, LocaleWithoutCatalogueReplacesTheSpanishOne)
+{
+    ardotest::TempDir empty;
+    const struct {
+        const char* localeName;
+        const char* domain;
+        std::string folder;
+    } cases[] = {
+        {"en", "ArdoClient", ResourcesFolder()},
+        {"es", "ArdoClient", empty / "missing"},
+        {"es", "NoSuchDomain", ResourcesFolder()},
+    };
+    for (const auto& c : cases) {
+        // Spanish comes first each time, so that English can only be the work of the replacement.
+        TwSetUILocale("es", "ArdoClient", ResourcesFolder());
+        ASSERT_EQ(Translations(), kSpanish);
+        TwSetUILocale(c.localeName, c.domain, c.folder);
+        EXPECT_EQ(Translations(), kEnglish) << c.localeName << ", " << c.domain << ", " << c.folder;
+    }
+}
+
 TEST(Translate, ExplicitLocaleArgumentIsUsed)
 {
     // This is a copy, so replacing TwUILocale on the next line leaves it as it was.
@@ -64,6 +101,30 @@
     TwSetUILocale("es", "ArdoClient", ResourcesFolder());
     EXPECT_EQ(TwTranslate(L"Close", english), L"Close");
     EXPECT_EQ(TwTranslate(L"Close", TwUILocale), L"Cerrar");
+
+    // The other way round, a Spanish copy keeps its catalogue when TwUILocale is English again.
+    const std::locale spanish = TwUILocale;
+    TwSetUILocale("en", "ArdoClient", ResourcesFolder());
+    EXPECT_EQ(Translations(spanish), kSpanish);
+    EXPECT_EQ(Translations(), kEnglish);
+}
+
+TEST(Translate, ThreadsTranslateAtTheSameTime)
+{
+    // The locale is set before the threads start; they only read it.
+    TwSetUILocale("es", "ArdoClient", ResourcesFolder());
+    std::vector<std::vector<std::wstring>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& result : seen)
+        threads.emplace_back([&result] {
+            // Stops at the first wrong result, which then stays in `seen`.
+            for (int i = 0; i < 200 && (i == 0 || result == kSpanish); ++i)
+                result = Translations();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& result : seen)
+        EXPECT_EQ(result, kSpanish);
 }
 
 TEST(RoundPercent, HundredthsOfAPercentRoundedHalfAwayFromZero)
